The safety scenarios hardly test the way back from the daily copies. Only a damaged phases file is ever put back, and only by answering Yes when a fuller older copy is offered. The No answer, which the question itself describes, is never given. Nothing checks what happens when the newest copy is damaged too, how many copies are kept, or that a failed copy costs no older one. Please cover these cases, with the nurseries and children files put back as well. A mistake here would lose a nursery's data when it is needed most.

The daily copies are the only way back these scenarios know once a table file is damaged, so the tests should pin down two things: which copy a file comes back from, and which copies are still there to come back from. Today both are covered thinly. `damagedFilePutBackFromCopy` damages `FasiVal.db` and nothing else, and `fullerOlderCopyOffered` only ever answers `Button::Yes`. I want to widen these two and add scenarios for the cases that neither of them reaches.

In `damagedFilePutBackFromCopy` the file name is written into the `overwrite` call, into both expected patterns and into the final `rows` call. A restore that worked only for the phases would therefore pass. The nurseries and the children matter at least as much, because the other records refer to them through `Id_Nido` and `Id_Bimbo`. I turn the scenario into a data-driven one with three rows, each giving the file, a field and the value that the sound folder laid in that field.

With the children row, the scenario damages `AnagBimbi.DB`. It then expects a confirmation matching `(?s).*AnagBimbi\.DB.*copia.*` and an information box naming the same file, and it reads back exactly one record whose `Cognome` is "Bassi". The phases row still expects one record whose `Si` is "-01-02", so the check made today remains. The file name goes through `QRegularExpression::escape`, because its dot would otherwise match any character.

I could loop over the three files inside one function, but rows are better. Each row gets a `SoundFolder` of its own, a failure names the file in its tag, and one failing file does not hide the others. The file already uses `_data` functions for its damage cases, so this also fits its style.

The question in `fullerOlderCopyOffered` spells out both answers. Yes puts the file back from the copy of 17:40 on 09/12/2026, and No puts it back from the copy of 08:12 on 10/12/2026. The scenario answers only Yes and counts 31 phases. If the program treated No as a refusal, or used the fuller copy in both cases, this scenario would not notice, although the user has been promised something else.

I give that scenario two rows as well. With Yes, the closing information must name 17:40 del 09/12/2026 and the table must hold 31 phases, exactly as now. With No, the closing information must name 08:12 del 10/12/2026 and the table must hold 0 phases, since the question says the newest copy contains 0 righe. The text of the question stays the same for both rows, because the program cannot know the answer before it asks.

The zero in the No row is worth a word, because a count of zero can look like a test that proves nothing. The damaged file holds random bytes, so `p.count` could not read it as an empty table. The information box must also name the newest copy. Together, these two checks show that the file was replaced by the copy the user chose.

The question also speaks of the most recent copy "con il file FasiVal.db integro". This means that a copy whose own file is damaged must be passed over, yet no scenario damages a copy. I add one with copies of two days: the phases file is overwritten both in the newest copy and in the data folder. The question and the closing information must then name 17:40 del 09/12/2026, and the single phase must be back.

For that scenario I keep the expected question loose: it must name the file and the older copy's moment. The program may well add a sentence about the copy it skipped, and I have no ground to fix that wording here. The outcome is what counts, and the closing information and the record count hold it firmly. I take the newest copy's folder from `store::copieGiornaliere`, which puts the newest first, and I check that its phases file exists before I overwrite it. Otherwise the scenario could create a stray file and damage nothing.

Next come the copies that remain. `copiaGiornaliera` is declared with `keep = 10`, and its contract says that only the newest `keep` copies stay. I lay one copy a day from 1 to 12 December 2026 at 08:12 through `copyAt`, which uses the default. The folders left must be exactly `2026-12-03_0812` to `2026-12-12_0812`. Comparing the names, and not only the number, catches a clean-up that removes the newest copies instead of the oldest.

The opposite danger is a copy that fails and still triggers the clean-up. The contract says that a failed copy is dropped whole and that no older copy is removed. I lay 800 phases and two copies, damage pages of the table with `damagePages`, and ask for a third day's copy with `keep` set to 1. With that value a wrong clean-up would have to remove something, whereas with the default of 10 two copies would survive even a faulty one. The call must return a reason, its `damaged` list must name `FasiVal.db`, and the folders must be the same as before.

Both of these checks need the real content of the copies folder, so I add a small helper, `foldersUnder`, that lists the directories under a root by name, hidden ones included. I prefer it to `copieGiornaliere` here, because that function probably recognises only finished copies. A half-made folder left behind under a temporary name would then go unnoticed, and the contract says that a copy folder is always whole.

I leave one neighbouring case alone: refusing the restore altogether. The lines at hand do not say which boxes follow such a refusal, so any expectation would be a guess about the program, not a check of something it promises. The cases I add all rest on the wording of the question or on the declared contract of `copiaGiornaliera`.

Nothing in the program changes, and no present check is dropped or loosened. The twelve copies in the clean-up scenario are made from a folder with only a few laid records, so they should stay cheap. The comment at the top of the file describes what the scenarios hold the program to, so I extend it with the choice of the copy, the ten that are kept, and the rule that a failed copy removes none.

@@ -4,7 +4,9 @@
 // copy and what is lost, keeping the damaged file aside. A file found damaged
 // while the program runs (the daily copy's page check, a read that fails in
 // a handler or in a data control on its own) is offered back at the next
-// start.
+// start. The copy offered is the newest that holds the file sound, with a
+// fuller older one beside it; the newest ten copies are kept, and a copy that
+// fails removes none of them.
 #include "access.h"
 #include "dailycopy.h"
 #include "datanavigator.h"
@@ -103,9 +105,14 @@
     void secondProgramRefused();
     void lockOfEndedProgramRecovered();
     void dailyCopyMadeOnce();
+    void damagedFilePutBackFromCopy_data();
     void damagedFilePutBackFromCopy();
     void restoreQuestionNamesTheCopy();
+    void fullerOlderCopyOffered_data();
     void fullerOlderCopyOffered();
+    void damagedCopyPassedOver();
+    void newestCopiesKept();
+    void failedCopyRemovesNone();
     void damageFoundWhileRunningOfferedAtNextStart_data();
     void damageFoundWhileRunningOfferedAtNextStart();
     void unwritableFolderAdvice();
@@ -203,8 +210,23 @@
     QCOMPARE(copy.entryList(QDir::Files).size(), 8);
 }
 
+void TestSafety::damagedFilePutBackFromCopy_data()
+{
+    // The file damaged, and a field of its one record as the folder laid it.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("nurseries") << "AnagNido.db" << "Nome" << "Il Girasole";
+    QTest::newRow("children") << "AnagBimbi.DB" << "Cognome" << "Bassi";
+    QTest::newRow("phases") << "FasiVal.db" << "Si" << "-01-02";
+}
+
 void TestSafety::damagedFilePutBackFromCopy()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
     SoundFolder p;
     {
         ScriptedDialogs d;
@@ -212,19 +234,20 @@
         w.Start.attendiCopiaGiornaliera();
         VERIFY_DIALOGS(d);
     }
-    overwrite(p.file(QStringLiteral("FasiVal.db")), randomBytes(4096));
-
-    ScriptedDialogs d;
-    d.expectMessage(BoxType::Confirmation, QRegularExpression(QStringLiteral("(?s).*FasiVal\\.db.*copia.*")),
+    overwrite(p.file(file), randomBytes(4096));
+
+    ScriptedDialogs d;
+    const QString named = QRegularExpression::escape(file);
+    d.expectMessage(BoxType::Confirmation, QRegularExpression(QStringLiteral("(?s).*%1.*copia.*").arg(named)),
                     Button::Yes);
-    d.expectMessage(BoxType::Information, QRegularExpression(QStringLiteral("(?s).*FasiVal\\.db.*")));
+    d.expectMessage(BoxType::Information, QRegularExpression(QStringLiteral("(?s).*%1.*").arg(named)));
     TFrm_Main w(p.path(), d);
     VERIFY_DIALOGS(d);
     QVERIFY(!w.cannotStart());
-    // The phase is back with its answers.
-    const auto phases = p.rows(QStringLiteral("FasiVal.db"));
-    QCOMPARE(phases.size(), 1);
-    QCOMPARE(phases.first().value(QStringLiteral("Si")).toString(), QStringLiteral("-01-02"));
+    // The record is back with what it held.
+    const auto records = p.rows(file);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().value(field).toString(), value);
 }
 
 namespace {
@@ -234,6 +257,12 @@
 {
     store::DataFolder folder(p.db());
     QCOMPARE(store::copiaGiornaliera(folder, p.copies(), when), QString());
+}
+
+// The folders under `root` by name: the copies, and any left half-made.
+QStringList foldersUnder(const QString& root)
+{
+    return QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray bytesOf(const QString& path)
@@ -315,10 +344,25 @@
     QCOMPARE(p.count(QStringLiteral("FasiVal.db")), 1);
 }
 
+void TestSafety::fullerOlderCopyOffered_data()
+{
+    // The answer, the copy it stands for and the phases that copy holds.
+    QTest::addColumn<bool>("fuller");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("phases");
+
+    QTest::newRow("Yes, the fuller older copy") << true << "17:40 del 09/12/2026" << 31;
+    QTest::newRow("No, the newest copy") << false << "08:12 del 10/12/2026" << 0;
+}
+
 // The newest copy was taken before the phases were entered again: the older
-// copy that holds more of them is offered too, and chosen with Yes.
+// copy that holds more of them is offered too, and chosen with Yes; No puts
+// the file back from the newest.
 void TestSafety::fullerOlderCopyOffered()
 {
+    QFETCH(bool, fuller);
+    QFETCH(QString, chosen);
+    QFETCH(int, phases);
     SoundFolder p;
     STEP(addPhases(p, 30));
     STEP(copyAt(p, QDateTime(QDate(2026, 12, 9), QTime(17, 40))));
@@ -339,12 +383,70 @@
                                                       "\\(andranno persi i dati inseriti in FasiVal\\.db dopo le 17:40 del "
                                                       "09/12/2026\\)\\.\nNo: rimettere il file dalla copia delle 08:12 del "
                                                       "10/12/2026 .*")),
+                    fuller ? Button::Yes : Button::No);
+    d.expectMessage(BoxType::Information, QRegularExpression(QStringLiteral(".*delle %1.*").arg(chosen)));
+    TFrm_Main w(p.path(), d);
+    VERIFY_DIALOGS(d);
+    QVERIFY(!w.cannotStart());
+    QCOMPARE(p.count(QStringLiteral("FasiVal.db")), phases);
+}
+
+// A copy whose own file is damaged is no way back: the file is offered from
+// the newest copy that holds it sound.
+void TestSafety::damagedCopyPassedOver()
+{
+    SoundFolder p;
+    STEP(copyAt(p, QDateTime(QDate(2026, 12, 9), QTime(17, 40))));
+    STEP(copyAt(p, QDateTime(QDate(2026, 12, 10), QTime(8, 12))));
+    const QDir newest(QDir(p.copies()).filePath(store::copieGiornaliere(p.copies()).first()));
+    const QString copied = newest.filePath(QStringLiteral("FasiVal.db"));
+    QVERIFY2(QFile::exists(copied), qPrintable(copied));
+    STEP(overwrite(copied, randomBytes(4096)));
+    STEP(overwrite(p.file(QStringLiteral("FasiVal.db")), randomBytes(4096)));
+
+    ScriptedDialogs d;
+    d.expectMessage(BoxType::Confirmation,
+                    QRegularExpression(QStringLiteral("(?s).*FasiVal\\.db.*delle 17:40 del 09/12/2026.*")),
                     Button::Yes);
     d.expectMessage(BoxType::Information, QRegularExpression(QStringLiteral(".*delle 17:40 del 09/12/2026.*")));
     TFrm_Main w(p.path(), d);
     VERIFY_DIALOGS(d);
     QVERIFY(!w.cannotStart());
-    QCOMPARE(p.count(QStringLiteral("FasiVal.db")), 31);
+    QCOMPARE(p.count(QStringLiteral("FasiVal.db")), 1);
+}
+
+// Copies of twelve days: the newest ten stay, and no other folder.
+void TestSafety::newestCopiesKept()
+{
+    SoundFolder p;
+    QStringList made;
+    for (int day = 1; day <= 12; ++day) {
+        STEP(copyAt(p, QDateTime(QDate(2026, 12, day), QTime(8, 12))));
+        made << QStringLiteral("2026-12-%1_0812").arg(day, 2, 10, QLatin1Char('0'));
+    }
+    QCOMPARE(foldersUnder(p.copies()), made.mid(2));
+}
+
+// A copy that fails names the damaged file, leaves no folder of its own and
+// removes no older copy, even when only one is to be kept.
+void TestSafety::failedCopyRemovesNone()
+{
+    SoundFolder p;
+    STEP(addPhases(p, 800));
+    STEP(copyAt(p, QDateTime(QDate(2026, 12, 9), QTime(17, 40))));
+    STEP(copyAt(p, QDateTime(QDate(2026, 12, 10), QTime(8, 12))));
+    const QStringList before = foldersUnder(p.copies());
+    QCOMPARE(before.size(), 2);
+    STEP(damagePages(p.file(QStringLiteral("FasiVal.db"))));
+
+    store::DataFolder folder(p.db());
+    QStringList damaged;
+    const QString problem = store::copiaGiornaliera(folder, p.copies(), QDateTime(QDate(2026, 12, 11), QTime(8, 12)),
+                                                    1, &damaged);
+    QVERIFY(!problem.isEmpty());
+    const QString told = damaged.join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(QLatin1String("FasiVal.db")), qPrintable(told));
+    QCOMPARE(foldersUnder(p.copies()), before);
 }
 
 void TestSafety::damageFoundWhileRunningOfferedAtNextStart_data()
